The byte bookkeeping in `AdapterUsbBridge::Read` is hard to follow. One running `count` serves as the copy size, the write position and the loop condition. The iterator offsets are cast by hand to `long`, which is not the type those iterators use for distances on every platform. Serving the kept surplus and splitting a fresh packet are the same operation, yet they are written out in two different ways. Please make the code say directly what is still to be filled and what is left over, without hand-written casts on iterator offsets. The bytes delivered, the surplus kept and the reported count must stay the same.

`Read` fills `destination` from two sources: first the surplus that an earlier transfer left behind, then fresh packets from the device. For both sources the job is the same. It copies as many bytes as fit, and whatever does not fit is or becomes the surplus. The present code does this correctly, but it hides the shared step behind index arithmetic, so a reader has to prove twice that the offsets agree.

The variable `count` is the main cause. It starts as the number of surplus bytes copied, then it becomes the offset for the next write into `destination`, the left side of the loop condition and finally the value stored in `*received`. What the loop actually needs is the room that remains, and that has to be worked out again as `destination.size() - count`. The offsets are unsigned, while iterator arithmetic takes a signed difference, so four expressions carry a `static_cast<long>`. On a 64-bit platform where `long` has 32 bits, that is not even the iterator's difference type. The sizes here are small, so I see no wrong result from it, only noise and a misleading choice of type.

Spans already describe `destination`, so I keep the unfilled part as a span as well. A small function in the anonymous namespace, `FillFrom`, takes a source and the unfilled span, copies the smaller of the two sizes, moves the unfilled span past the copied bytes and returns the part of the source that did not fit. The surplus and the packet then go through the same function, the loop runs while `unfilled` is not empty, and the reported count is the size of `destination` minus what is still unfilled. Because the function is local to this file, the class declaration stays as it is.

Replacing `long` with `std::ptrdiff_t` would correct the type, but it would leave the casts and the overloaded `count` in place. Turning the surplus into a `std::deque` might make removal from the front more natural, but that member is declared in the header, and the container is not what makes the code hard to read. The one operation that still needs an iterator offset is the removal of consumed surplus bytes. There I count back from the end with `std::ssize`, which is already signed. Assigning the leftover span back to the vector looks shorter, but the span points into that same vector, and `assign` does not allow a range taken from the container itself.

The case of 10 surplus bytes and a 4-byte read shows the first half. Today `count` becomes 4, four bytes are copied, the first four are erased, 6 remain, and the loop is skipped because 4 is not less than 4. With the spans, `FillFrom` copies 4 bytes, `unfilled` becomes empty and `kept` has 6 bytes. The erase therefore runs up to six bytes before the end and removes the same four. The loop is skipped because nothing is unfilled, and `*received` is 4 minus 0, which is again 4.

For the second half I take a 100-byte read with no surplus and a transfer that delivers 512 bytes. At present `used` is 100, the first 100 bytes go to `destination`, and the range from 100 to 512 is appended to the surplus, which is 412 bytes. In the new form `got` is still 512, `FillFrom` copies 100 bytes and returns the other 412, and those are appended in the same order. Both forms report 100.

The empty cases need a moment's thought. An empty surplus gives a copy of zero bytes and an erase over an empty range, which does nothing. A time-out that brought no bytes gives an empty `extra`, and the break after it still ends the loop with a short count. One thing to respect is that `kept` refers to bytes that the erase shifts, so only its size may be used there, and nothing may read it afterwards.

A test should pin down the two examples above, and it should also follow the surplus across reads: after the 4-byte read, a 6-byte read must return the remaining six bytes in order. A read that takes part of its bytes from the surplus and the rest from a packet is worth having too, because it exercises the handover of `unfilled` between the two sources. The existing tests of `Read`, which probably cover some of this through the fake USB device, should pass without modification. The file also gains direct includes of `<iterator>` and `<span>`, since it now uses both by name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace rvz {
 
@@ -26,6 +28,16 @@
     if (result == UsbResult::Stall)
         return bridge_status::kStalled;
     return otherwise;
+}
+
+// Copies the front of source into unfilled, as much as fits, and moves unfilled past the copied
+// bytes. Returns the rest of source, which did not fit; it is empty when everything did.
+std::span<const std::uint8_t> FillFrom(std::span<const std::uint8_t> source, std::span<std::uint8_t>& unfilled)
+{
+    const std::size_t count = std::min(source.size(), unfilled.size());
+    std::copy_n(source.begin(), count, unfilled.begin());
+    unfilled = unfilled.subspan(count);
+    return source.subspan(count);
 }
 
 // Truncates towards zero and clamps at 0, so an expired deadline or a remainder under a
@@ -216,9 +228,10 @@
 
     // Surplus from an earlier transfer is served first, in arrival order; e.g. with 10 surplus
     // bytes, a 4-byte read returns 4 of them without touching the device and keeps 6.
-    std::size_t count = std::min(destination.size(), session->surplus.size());
-    std::copy_n(session->surplus.begin(), count, destination.begin());
-    session->surplus.erase(session->surplus.begin(), session->surplus.begin() + static_cast<long>(count));
+    std::span<std::uint8_t> unfilled = destination;
+    const auto kept = FillFrom(session->surplus, unfilled);
+    // kept points into the surplus itself, so only its size is used, and not after the erase.
+    session->surplus.erase(session->surplus.begin(), session->surplus.end() - std::ssize(kept));
 
     // One deadline covers the whole read, so all of its transfers together never wait longer than
     // the read time-out.
@@ -226,7 +239,7 @@
     std::array<std::uint8_t, kInTransferSize> packet{};
     // Each transfer asks for a full packet, not just the bytes still wanted, and a short packet
     // does not end the loop, only a full destination or the deadline.
-    while (count < destination.size()) {
+    while (!unfilled.empty()) {
         const unsigned remaining = RemainingMs(deadline);
         if (remaining == 0)
             break;
@@ -238,15 +251,12 @@
         // Worked case: 512 bytes arriving with 100 still wanted copies 100 and adds 412 to the
         // surplus.
         const std::size_t got = std::min(transfer.transferred, packet.size());
-        const std::size_t used = std::min(got, destination.size() - count);
-        std::copy_n(packet.begin(), used, destination.begin() + static_cast<long>(count));
-        session->surplus.insert(session->surplus.end(), packet.begin() + static_cast<long>(used),
-                                packet.begin() + static_cast<long>(got));
-        count += used;
+        const auto extra = FillFrom(std::span(packet).first(got), unfilled);
+        session->surplus.insert(session->surplus.end(), extra.begin(), extra.end());
         if (transfer.result == UsbResult::Timeout)
             break;
     }
-    *received = static_cast<std::uint32_t>(count);
+    *received = static_cast<std::uint32_t>(destination.size() - unfilled.size());
     return kBridgeSuccess;
 }
 
